The sound player's picture and bars follow only part of the sound. The picture pulses with the lowest band alone, so a high scream hardly moves it, while a loud clip pins it at full size. Each bar takes three bands from the bottom up, so the upper spectrum usually goes undrawn, and bars jump from frame to frame.

Once the screen is fully shown, picture and bars should follow the whole spectrum while the sound is heard, still move during loud clips, and sink back smoothly. Scale stays between 1 and 1.4, bar height between 16 and 106.

The picture's pulse comes from one number today. GetSpectrumSound reads the spectrum and passes `_spectrumData[0] * 25 + 1`, clamped to the range from kMinScale to kMaxScale, to ScalePicture. Band 0 is only the lowest of 128 values. A scream or a squeaky door has most of its strength higher up, so the picture stays close to scale 1 even when the clip is loud.

The same formula has the opposite fault for strong bass. From 0.016 on the scale is held at 1.4, as the comment there says. If band 0 swings between 0.04 and 0.08, the unclamped results are 2 and 3, and both become 1.4. The picture then grows once and stands still, although the loudness of the sound doubles and halves.

The bars have a related problem. Bar i sums bands 3i to 3i+2, so what the wave covers depends on how many children it has. With eight bars only bands 0 to 23 of the 128 are drawn. The comment also limits the wave to 42 children, which is a limit of this arithmetic and not something a designer would expect. In addition, each bar is set to the level of the current frame with no regard for the previous one, so it flickers with every change of the spectrum.

I want both displays to use all bands. For the picture I take the root of the summed squares of the bands as the loudness. When only band 0 carries anything, this equals band 0, so the existing calibration still holds: 0.008 in band 0 alone leads to scale 1.2 under the present lines and under the new ones. With 0.008 in band 12 alone, the present code gives scale 1, while the new target is 1.2.

For the bars I share out the bands on a logarithmic scale, narrow at the bottom and wide at the top, because pitch is heard in ratios. Eight bars over 128 bands get the edges 0, 2, 3, 6, 11, 21, 38, 70 and 128. An even split would put nearly all of a voice into the first bar or two. Each bar gets at least one band of its own while there are enough, and the last edge is always the end of the spectrum. A wave with more than 128 bars therefore has some bars that rest at 16, and the limit of 42 is gone.

To keep loud clips moving, full size has to be relative to something. I keep the greatest recent value and let it fade with a time constant of four seconds, but never below a fixed floor. For the picture the floor is 0.016, the value at which the present formula reaches 1.4. In the bass example the peak is 0.08, so, leaving the slow fading aside, 0.04 aims at 1.2 and 0.08 at 1.4. Without the floor, the faint hiss at the end of a recording would be blown up into a full pulse.

The bars get the same treatment with a floor of 0.05, the sum at which a bar is full today. A sum of 0.0125 still gives a level of 0.5 and a height of 61 as long as no stronger sum has come recently. What changes is which bands reach a bar. If 0.0125 sits in band 40 alone, all eight bars stay at 16 today, whereas the seventh bar, which covers bands 38 to 69, now goes to 61.

Smooth movement needs memory between frames: the last level of each bar, the two recent peaks and the time passed. I do not want to add members to the class, because nobody outside needs this state and it is only meaningful during one stretch of audible sound. A coroutine fits well, since its locals live exactly that long. It starts when the sound becomes audible and ends by itself when IsSounding turns false, on a pause as well as at the end of the clip.

For the elapsed time I use the source's own position. AudioSource documents it as the position the mixer has really played, so the bars sink with the sound and not with the frame rate. If the position goes backwards because a clip was started over, the elapsed time counts as 0. A bar rises at once and needs 0.4 s to sink from full height. The picture may cross its whole range upwards in kPulseSeconds, which is 0.1 s, and downwards in 0.3 s.

There must be one follower at a time, otherwise two of them would write different scales to the same picture. The showing's task scope already has claims for this purpose; the back step uses one. Update starts the follower only if the claim succeeds, and the coroutine gives the claim back after its loop. When the showing ends, the coroutine is cut and the claim should end with it. Update also asks for isShowing, so nothing new starts on a screen that is still fading in or already leaving.

The alternative that the code itself suggests is to keep the tweens. GetSpectrumSound starts a new one every frame without ending the earlier ones, and the comment in ScalePicture explains that the newest one wins because it is stepped last. Extending this to every bar would multiply the number of running tweens. Killing the old tween each frame is no way out either: a tween starts only in the frame after it is made, so it could be killed before it ever moves anything.

ScalePicture therefore stays for what a stop and an end need, the short way back to rest. The two can overlap: if the user pauses and resumes within 0.1 s, the tween to scale 1 may still be running when the follower starts again. The follower kills tweens on the picture before it writes, so the picture does not get pulled in two directions. The comments on the pulse in ScalePicture and ResetState become false and have to be reworded.

GetSpectrumSound is left with the reading alone, under the same condition as now, so SpectrumData keeps being filled while isPlaying is true. The pulse itself no longer runs during the countdown, when isPlaying is true but nothing is heard. That is also better for a repeat with a timer, because the source may still report the last samples played and the picture could otherwise swell in silence. ShowSoundWave only switches the wave on and off, by the same IsSounding test as before.

A test should play a tone well above the lowest band and check that the picture grows beyond 1 and that one of the upper bars rises above 16. A second one should alternate loud and louder passages and check that the scale changes while staying between 1 and 1.4. A third should drop from loud to silent audio inside a clip and check that a bar sinks over several frames instead of one. Finally, pausing and resuming quickly should leave the picture pulsing, and a pause on its own should bring it back to scale 1.

@@ -3,13 +3,16 @@
  * resets the controls; a tap on the play button reaches PlaySound, which either starts a countdown
  * coroutine that plays the clip or resumes a paused one. isPlaying is true from that tap on,
  * countdown included, while IsSounding asks the audio source itself. Update polls for the clip's
- * end, reads the spectrum and drives the pulse and the bars from it. Init must supply the sound
- * before Open, as ResetState fills the picture and title from it.
+ * end, reads the spectrum and, once the sound is heard, starts FollowSound: a coroutine that moves
+ * the picture and the bars with the whole spectrum until the sound pauses or ends. Init must supply
+ * the sound before Open, as ResetState fills the picture and title from it.
  */
 #include "soundboard/SoundScreen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "ads/AdsManager.h"
 #include "audio/AudioManager.h"
@@ -28,6 +31,141 @@
 template <class T>
 T* Below(Engine::GameObject* go) {
     return go ? go->GetComponentInChildren<T>(true) : nullptr;
+}
+
+// --- Following the sound with the picture and the bars.
+
+// What the running follower claims in the showing, so that there is one at a time.
+constexpr const char* kFollower = "follower";
+// The loudness that brings the picture to its full scale, and the sum of bands that fills a bar,
+// as long as nothing stronger was heard lately.
+constexpr float kFullPulse = 0.016f;
+constexpr float kFullBar = 0.05f;
+// How slowly a strong moment is forgotten: after this time its peak is down to 37 percent.
+constexpr float kForgetSeconds = 4;
+// The time in which the picture shrinks through its whole range, and in which a full bar sinks to
+// its lowest height. Both are seconds of played sound.
+constexpr float kSinkSeconds = 0.3f;
+constexpr float kBarSinkSeconds = 0.4f;
+
+// The strength of all bands together; with a single band in use it is that band's value.
+float Loudness(const std::vector<float>& spectrum) {
+    float power = 0;
+    for (float band : spectrum) power += band * band;
+    return std::sqrt(power);
+}
+
+// The sum of the bands from first up to, not including, end.
+float BandSum(const std::vector<float>& spectrum, size_t first, size_t end) {
+    float sum = 0;
+    for (size_t band = first; band < end; ++band) sum += spectrum[band];
+    return sum;
+}
+
+// Shares the bands out among the bars: bar i has the bands from edge i up to edge i + 1. Pitch is
+// heard in ratios, so the low bars are narrow and the high ones wide. Eight bars over 128 bands
+// give the edges 0, 2, 3, 6, 11, 21, 38, 70, 128.
+std::vector<size_t> BarEdges(size_t bars, size_t bands) {
+    std::vector<size_t> edges(bars + 1, 0);
+    for (size_t i = 1; i <= bars; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(bars);
+        const size_t edge = static_cast<size_t>(std::lround(std::pow(static_cast<float>(bands), share)));
+        // Every bar gets a band of its own while there are enough; bars beyond that stay empty.
+        edges[i] = std::min(bands, std::max(edge, edges[i - 1] + 1));
+    }
+    return edges;
+}
+
+// The greatest value of the last seconds, never below a floor. Measured against it a loud clip
+// still moves, and the floor keeps faint noise from being blown up to full size.
+class RecentPeak {
+public:
+    explicit RecentPeak(float floor) : floor_(floor), peak_(floor) {}
+
+    float Take(float value, float seconds) {
+        peak_ = std::max({floor_, value, peak_ * std::exp(-seconds / kForgetSeconds)});
+        return peak_;
+    }
+
+private:
+    float floor_;
+    float peak_;
+};
+
+// Moves the picture and the bars through one stretch of heard sound. Its clock is the position of
+// the source, so the speed does not depend on the frame rate.
+class SpectrumFollower {
+public:
+    explicit SpectrumFollower(float position) : position_(position) {}
+
+    // Once per frame, before the moves: how far the sound has gone on since the last call.
+    void Advance(float position) {
+        // A position behind the last one is a clip started over; no time counts for that frame.
+        passed_ = std::max(0.0f, position - position_);
+        position_ = position;
+    }
+
+    void MovePicture(UI::RectTransform* picture, const std::vector<float>& spectrum) {
+        const float loudness = Loudness(spectrum);
+        const float full = pulsePeak_.Take(loudness, passed_);
+        const float range = SoundScreen::kMaxScale - SoundScreen::kMinScale;
+        // A loudness of 0.008 in a quiet clip aims at 1 + 0.4 * 0.5 = 1.2.
+        const float wanted = SoundScreen::kMinScale + range * (loudness / full);
+        const float now = picture->localScale().x;
+        const float step = range * passed_;
+        const float scale = std::clamp(wanted, now - step / kSinkSeconds, now + step / SoundScreen::kPulseSeconds);
+        // After a quick stop and play the way back to rest may still run and would fight this.
+        Tween::Kill(picture);
+        picture->SetLocalScale({scale, scale, 1});
+    }
+
+    void MoveBars(Engine::GameObject* wave, const std::vector<float>& spectrum) {
+        const size_t bars = static_cast<size_t>(wave->childCount());
+        if (edges_.size() != bars + 1) {
+            edges_ = BarEdges(bars, spectrum.size());
+            levels_.assign(bars, 0.0f);
+        }
+        sums_.assign(bars, 0.0f);
+        float strongest = 0;
+        for (size_t i = 0; i < bars; ++i) {
+            sums_[i] = BandSum(spectrum, edges_[i], edges_[i + 1]);
+            strongest = std::max(strongest, sums_[i]);
+        }
+        const float full = barPeak_.Take(strongest, passed_);
+        const float sink = passed_ / kBarSinkSeconds;
+        for (size_t i = 0; i < bars; ++i) {
+            // Up at once, down at an even speed. In a quiet clip a sum of 0.0125 gives
+            // sqrt(0.25) = 0.5 and a height of 16 + 45 = 61.
+            levels_[i] = std::max(std::sqrt(sums_[i] / full), levels_[i] - sink);
+            UI::RectTransform* bar = UI::RectTransform::Of(wave->GetChild(static_cast<int>(i)));
+            if (!bar) continue;
+            bar->SetSizeDelta({bar->sizeDelta().x, SoundScreen::kWaveMin + levels_[i] * SoundScreen::kWaveRange});
+        }
+    }
+
+private:
+    float position_;
+    float passed_ = 0;
+    RecentPeak pulsePeak_{kFullPulse};
+    RecentPeak barPeak_{kFullBar};
+    std::vector<size_t> edges_;
+    std::vector<float> sums_;
+    std::vector<float> levels_;
+};
+
+// Runs on the screen for as long as the sound is heard, then gives its claim back so that the next
+// play or resume starts a fresh one.
+Engine::IEnumerator FollowSound(SoundScreen& screen, Engine::Ref<Engine::GameObject> wave) {
+    SpectrumFollower follower(screen.audioSource->time());
+    while (screen.IsSounding()) {
+        follower.Advance(screen.audioSource->time());
+        UI::RectTransform* picture =
+            screen.imageSound ? UI::RectTransform::Of(screen.imageSound->gameObject()) : nullptr;
+        if (picture) follower.MovePicture(picture, screen.SpectrumData());
+        if (wave) follower.MoveBars(wave.Get(), screen.SpectrumData());
+        co_await Engine::NextFrame();
+    }
+    screen.Showing().Release(kFollower);
 }
 
 }  // namespace
@@ -154,7 +292,7 @@
 
 void SoundScreen::ResetState() {
     if (UI::RectTransform* picture = imageSound ? UI::RectTransform::Of(imageSound->gameObject()) : nullptr) {
-        // A pulse still running would overwrite the scale set next.
+        // A way back to rest still running would overwrite the scale set next.
         Tween::Kill(picture);
         picture->SetLocalScale({1, 1, 1});
     }
@@ -169,12 +307,15 @@
 
 void SoundScreen::Update() {
     // The end is handled first so that the steps below see isPlaying already cleared, or set again
-    // by a loop. The spectrum is read before ShowSoundWave draws from it.
+    // by a loop. The spectrum is read before a new follower takes its first step from it.
     HandleSoundLoopingAndSoundEnd();
     GetSpectrumSound();
     // The sparkles ran their course while the sound goes on.
     if (isPlaying && fxSound && !fxSound->isPlaying() && !playFx_.IsRunning()) ContinueFX();
     ShowSoundWave();
+    // The claim fails while a follower runs. A screen that is fading in or leaving starts none.
+    if (isShowing && IsSounding() && Showing().Claim(kFollower))
+        Showing().StartCoroutine(*this, FollowSound(*this, soundWave_));
     // The button's mark says what a tap does: play, or stop while playing or counting down.
     if (playMark_ && playMark_->activeSelf() == isPlaying) playMark_->SetActive(!isPlaying);
     if (pauseMark_ && pauseMark_->activeSelf() != isPlaying) pauseMark_->SetActive(isPlaying);
@@ -185,19 +326,7 @@
     if (!wave) return;
     const bool sounding = IsSounding();
     if (wave->activeSelf() != sounding) wave->SetActive(sounding);
-    if (!sounding) return;
-    // Each bar follows a band of the spectrum read this frame.
-    const int bars = wave->childCount();
-    for (int i = 0; i < bars; ++i) {
-        UI::RectTransform* bar = UI::RectTransform::Of(wave->GetChild(i));
-        // Bar i sums bands 3i to 3i+2, so the wave may have at most 42 children (126 of the 128
-        // values). An energy of 0.0125 gives sqrt(0.25) = 0.5 and a height of 16 + 45 = 61; from
-        // 0.05 on the bar stays at 106.
-        const size_t band = static_cast<size_t>(i) * 3;
-        const float energy = _spectrumData[band] + _spectrumData[band + 1] + _spectrumData[band + 2];
-        const float level = std::min(1.0f, std::sqrt(energy * 20));
-        if (bar) bar->SetSizeDelta({bar->sizeDelta().x, kWaveMin + level * kWaveRange});
-    }
+    // The heights of the bars are the follower's work.
 }
 
 // --- Playing.
@@ -288,17 +417,16 @@
 
 void SoundScreen::GetSpectrumSound() {
     if (!isPlaying || !audioSource) return;
+    // Only the reading: FollowSound moves the picture and the bars, and only while the sound is
+    // heard, so nothing pulses during a countdown.
     audioSource->GetSpectrumData(_spectrumData, 0, Engine::Media::FFTWindow::Hamming);
-    // Band 0 alone sets the pulse: 0.008 gives 0.008 * 25 + 1 = 1.2, and from 0.016 on the scale
-    // is held at 1.4.
-    ScalePicture(std::clamp(_spectrumData[0] * 25 + 1, kMinScale, kMaxScale), false);
 }
 
 void SoundScreen::ScalePicture(float scale, bool replace) {
     UI::RectTransform* picture = imageSound ? UI::RectTransform::Of(imageSound->gameObject()) : nullptr;
     if (!picture) return;
-    // The pulse starts a tween every frame and lets the earlier ones run out (the newest one
-    // is stepped last, so it wins); a stop or an end takes them all back.
+    // This is the short way to a resting scale after a stop or an end; the pulse itself is set
+    // frame by frame in FollowSound. A way still under way is taken back first.
     if (replace) Tween::Kill(picture);
     Showing().Add(Tween::Scale(picture, scale, kPulseSeconds).SetLink(this));
 }
